The Bind32 tests count calls to FreeLibrary32W, but they do not say which library a failed declaration gives back. They also accept any nonzero module handle in a stored entry. A bridge that released a library still held by an earlier declaration, or stored the handle of a different one, could go unnoticed.

Please have the tests check by name what is released when a library does not load or a routine is missing, including a failure while another library is already held. They should also check that successful entries hold the library they were declared with.

The failure tests measure releases by counting thunk calls. For a library that does not load, the test expects one FreeLibrary32W call, which belongs to the kernel32 probe. For a missing routine, it expects 1 + 1 calls and a load count of 0 for kTestLibrary. These numbers are right, but a call count carries no identity: two calls are two calls, whichever modules they were given.

In the missing-routine test, the load count makes up for that, because one test library is involved and it was loaded once. The gap opens when an earlier declaration already holds a library. If the failure path took its handle from the wrong place, for example from the entry stored before it, FreeLibrary32W would still be called the expected number of times. The earlier entry would then point into a library that may no longer be loaded.

The mask test has a similar weakness on the success side. It requires binding->module to be other than 0, and its comment says that nothing more is known about the handle. That is too modest, because win32::testing::LibraryName turns a handle into the name of its library and gives an empty string for a handle of no library. So I can leave the numeric value open and still check what the handle stands for. I keep the check against 0, and I correct the comment so that it says this only of the routine's address.

For releases I use win16::testing::Releases, which lists the libraries that FreeLibrary32W really released since the last Reset, in order and by name. I could record the handles with WatchThunks instead, but a watcher sees a call before the thunk acts on it, so it would also note a call that releases nothing. I would then have to translate the handles myself while they are still valid. Releases leaves out a release that moved no count, which makes it the better source. The thunk counts stay beside it, since they still catch a superfluous call that Releases would omit.

The concrete values are simple. Bind32("Record", "nosuchlibrary", "i") returns -2, and today the test sees one FreeLibrary32W call; now it also expects the list to hold just "kernel32". Bind32("Missing", kTestLibrary, "ii") makes two calls today, and the list now has to be "kernel32" followed by "bridgetest". The order matters and should hold, because the probe belongs to the search for the thunks, which probably finishes before the declaration loads its own library.

The case that needs a new test uses two libraries. I register "othertest" through RegisterTestLibrary, which also gives it the Record routine. Then I declare Record from kTestLibrary and get index 0, and declare Missing from the other library with one letter and get -2. The list must be "kernel32" and "othertest", the load count of kTestLibrary must still be 1, and that of the other library must be 0. If the bridge released the first entry's library by mistake, the list would end in "bridgetest" and both load counts would be wrong, while the number of FreeLibrary32W calls would be the same.

The same test then declares Record from the other library. It must get index 1, since the failure took none, and the library must load again after its release. Reading both entries back and naming their modules shows that neither declaration stored the other's handle. I assert that both optionals have a value before I use them, as the neighbouring tests do. The shell32 declaration gets the same name check, so that a library which the tests do not register themselves is covered too.

The comment at the top describes how the tests read their outcome, so it has to mention Releases and explain why kernel32 is the first name there. No new include is needed, because the std::vector comparison uses a header that is probably included already, and Testing.h of the 16-bit side comes in through the fixture. The list with two names needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -3,7 +3,8 @@
  * fails. A successful call returns the next index from 0 and keeps one load of its library. A
  * failed one returns minus the number of letters minus one, sets BindFailed and takes no index.
  * The tests read the outcome from Snapshot and Binding, and count the calls to the 32-bit thunks,
- * where the one-time probe of kernel32 is always part of the sum.
+ * where the one-time probe of kernel32 is always part of the sum. Which library was given back is
+ * read by name from Releases, where kernel32 comes first because of that probe.
  */
 #include <optional>
 #include <span>
@@ -44,9 +45,10 @@
     EXPECT_EQ(binding->pointerMask, c.pointerMask);
     EXPECT_EQ(binding->windowMask, c.windowMask);
     EXPECT_EQ(binding->argumentCount, c.letters.size());
-    // The handle and the address are only known to be other than 0; their values are up to the
-    // test's 32-bit side.
+    // The values of the handle and the address are up to the test's 32-bit side. The address is
+    // only known to be other than 0, but the handle can be traced back to its library.
     EXPECT_NE(binding->module, 0u);
+    EXPECT_EQ(win32::testing::LibraryName(binding->module), kTestLibrary);
     EXPECT_NE(binding->routine, 0u);
     EXPECT_EQ(win32::testing::LoadCount(kTestLibrary), 1);
 }
@@ -99,6 +101,7 @@
     EXPECT_EQ(Bind32("Record", "nosuchlibrary", "i"), -2);
     EXPECT_TRUE(BindFailed());
     EXPECT_EQ(Thunks(Thunk::FreeLibrary32W), 1) << "only the probe of kernel32";
+    EXPECT_EQ(win16::testing::Releases(), std::vector<std::string>{"kernel32"});
     EXPECT_EQ(Snapshot().bindingCount, 0);
 }
 
@@ -111,8 +114,33 @@
     // One release is for the probe and one for the test library, which was loaded before the
     // routine was found missing.
     EXPECT_EQ(Thunks(Thunk::FreeLibrary32W), 1 + 1);
+    EXPECT_EQ(win16::testing::Releases(),
+              (std::vector<std::string>{"kernel32", kTestLibrary}));
     EXPECT_EQ(win32::testing::LoadCount(kTestLibrary), 0);
     EXPECT_EQ(Snapshot().bindingCount, 0);
+}
+
+// With two libraries a release of the wrong one shows. The number of calls to FreeLibrary32W would
+// be the same for either.
+TEST_F(Bind32Test, AFailureReleasesItsOwnLibraryAndNotTheOneAnEntryHolds) {
+    constexpr const char* kOtherLibrary = "othertest";
+    RegisterTestLibrary({}, kOtherLibrary);
+    ASSERT_EQ(Bind32("Record", kTestLibrary, "i"), 0);
+    EXPECT_EQ(Bind32("Missing", kOtherLibrary, "i"), -2);
+    EXPECT_EQ(win16::testing::Releases(),
+              (std::vector<std::string>{"kernel32", kOtherLibrary}));
+    EXPECT_EQ(win32::testing::LoadCount(kTestLibrary), 1);
+    EXPECT_EQ(win32::testing::LoadCount(kOtherLibrary), 0);
+
+    // The released library can be loaded again, and each entry holds the one it was declared with.
+    ASSERT_EQ(Bind32("Record", kOtherLibrary, "i"), 1);
+    const auto first = Binding(0);
+    const auto second = Binding(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(win32::testing::LibraryName(first->module), kTestLibrary);
+    EXPECT_EQ(win32::testing::LibraryName(second->module), kOtherLibrary);
+    EXPECT_EQ(win32::testing::LoadCount(kOtherLibrary), 1);
 }
 
 TEST_F(Bind32Test, FindsTheThunksOnceAndReleasesTheProbedLibrary) {
@@ -206,6 +234,7 @@
     EXPECT_EQ(binding->pointerMask, 1u);
     EXPECT_EQ(binding->windowMask, 0u);
     EXPECT_EQ(binding->argumentCount, 2u);
+    EXPECT_EQ(win32::testing::LibraryName(binding->module), "shell32");
 }
 
 }  // namespace
